AgentEventStream has a form of next() that takes a stop token, and these tests say nothing about it. A relay relying on it could lose a buffered event, hang on an empty channel, or mistake a stop for the end of the turn without any test failing. Pin down what a stop does with an event buffered, with the channel empty, and while the relay is already waiting, and how the ended stream differs from a stopped wait.

The opening comment of these tests names what they hold the channel to: strict order, a bounded buffer, a dropped relay, a stream that drains before it ends, and a loop that can wait for the relay. The header promises one thing more. The next() overload that takes a std::stop_token gives up with StreamWaitStopped, taking nothing, when a stop is requested while the channel is empty, and it still hands out a waiting event first. That promise has three parts that can break separately, and a break in any of them would go unnoticed here.

The most delicate part is the order of the two checks. An implementation that looks at the token before the buffer compiles and behaves well until a turn is stopped with events still queued, and then the relay misses them. So I request the stop before the first call and have delta(0) already buffered. The call must return the event with text "0", although the token is stopped. The same call on the now empty channel must return the error. Sending delta(1) and reading it with the plain next() must then give "1", which shows that the stopped wait has neither taken anything nor closed the stream.

The return type nests an optional inside an expected, so two kinds of absence are easy to confuse. A stopped wait is an expected without a value. A finished stream is an expected with a value, and that value is an empty optional. I check the second case by releasing the sender and calling next() with a token whose source has not been stopped. I leave out the combination of a gone sender and a stopped token, because the header does not clearly say which of the two wins, and a test should not settle that by accident.

An already stopped token does not show that a sleeping relay is woken, so that needs a test of its own. There a second thread sleeps for 20ms, sets a flag and requests the stop, while the test thread calls next() on an empty channel. The call must return the error, and the flag must be set by then, which rules out a wait that gives up before anyone asks. If the machine is slow and the stop comes before the wait begins, the expected results are the same, so the timing cannot make the test fail wrongly. An event sent after the join must still arrive, so being woken does not harm the channel either.

I considered adding rows to the table of cases for await_events_taken, but that table describes what releases the loop, and this is about what releases the relay. Mixing the two would need a second meaning for each row. Separate tests keep each failure readable. The opening comment has to change too, since it would otherwise omit a behaviour that the tests now cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The turn's event channel: strict order, a bounded buffer that holds the
 // loop back, a dropped relay that hands events back instead of blocking, a
-// stream that drains what was buffered before it ends, and a loop that can
-// wait for the relay to have taken everything.
+// stream that drains what was buffered before it ends, a relay whose wait can
+// be stopped without losing an event, and a loop that can wait for the relay
+// to have taken everything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,42 @@
     loop.join();
 }
 
+// A stop is heeded only on an empty channel and takes nothing; it is not the
+// end of the stream, which is a value holding no event.
+TEST(AgentEvents, AStoppedWaitHandsOutABufferedEventFirstAndLosesNone) {
+    auto channel = AgentEventChannel::create();
+    std::stop_source stopped;
+    stopped.request_stop();
+    ASSERT_TRUE(send_agent_event(channel.sender, delta(0)));
+    const auto buffered = channel.stream.next(stopped.get_token());
+    ASSERT_TRUE(buffered.has_value());
+    EXPECT_EQ(delta_text(*buffered), "0");
+    EXPECT_FALSE(channel.stream.next(stopped.get_token()).has_value());
+    ASSERT_TRUE(send_agent_event(channel.sender, delta(1)));
+    EXPECT_EQ(delta_text(channel.stream.next()), "1");
+    { AgentEventSender gone = std::move(channel.sender); }
+    std::stop_source running;
+    const auto ended = channel.stream.next(running.get_token());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value());
+}
+
+TEST(AgentEvents, AStopReleasesARelayWaitingOnAnEmptyChannel) {
+    auto channel = AgentEventChannel::create();
+    std::stop_source stop;
+    std::atomic<bool> requested{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        requested = true;
+        stop.request_stop();
+    });
+    EXPECT_FALSE(channel.stream.next(stop.get_token()).has_value());
+    EXPECT_TRUE(requested.load());
+    stopper.join();
+    ASSERT_TRUE(send_agent_event(channel.sender, delta(0)));
+    EXPECT_EQ(delta_text(channel.stream.next()), "0");
+}
+
 // The loop waits until the relay has taken every event sent, and no longer:
 // not when the relay is gone, nor once the turn is cancelled.
 TEST(AgentEvents, AWaitForEverythingTakenEndsAtTheLastTakeOrWhenNothingCanCome) {
